RecordingView loses track of its event loops once a task or input throws. After an error escapes returnToEventLoop, a close made outside any task still passes for a proper one. After an error escapes pumpEvents or an open dialog, every later close is logged as made outside the event loop. A dialog interrupted this way also leaves its scripted answer to the next dialog.

Closes after an error should be judged as if it had not happened. An interrupted dialog should use up its own answer, or be logged as unexpected if it has none. The error must still reach the caller, and runs without errors must behave as today.

RecordingView decides whether a close is legitimate from two pieces of state: m_inTopLevelTask, which returnToEventLoop sets around each runNext call, and m_nested, which handlePending raises while a nested loop runs. closeWindow reads both. If the flag is false or the count is above zero, it logs "closeWindow outside the event loop"; otherwise it asks the frame through closeAccepted(). That log entry is how a test learns that the frame closed the window from the wrong place, so both values have to be right at every close.

Both are put back by ordinary statements placed after the call that runs the work. returnToEventLoop assigns false after runNext(true) returns, and handlePending decrements after its while loop ends. When a queued function throws, neither statement is reached. The exception goes on to whoever catches it, and the view keeps a flag or a count that describes a loop which no longer exists.

This is a path the tests really take, not a theoretical one. The main frame tests expect a std::runtime_error from returnToEventLoop and then call returnToEventLoop again on the same view. That second call happens to work, because it sets the flag to true anyway before running anything. The stale flag only matters for what happens between the two calls, or after an error when the loop is not entered again.

Take the flag first. A posted task throws, the test catches the error, and then something calls closeWindow directly, outside any task. Under the present lines m_inTopLevelTask is still true and m_nested is 0, so the condition for an outside close is false and the call goes on to closeAccepted() like a proper one. A mistake that the log exists to expose is hidden. With the flag cleared on the way out, the same call finds it false and logs "closeWindow outside the event loop".

The count fails in the opposite direction. Suppose a top-level task calls pumpEvents, a queued input throws, and the task catches the error and posts a task that closes the window. Now m_nested went from 0 to 1 and stays at 1. When the posted task runs from the outer loop, the condition m_nested > 0 holds, so a correct close is logged as outside the event loop and the frame is not asked. Each further error that leaves a nested loop adds one more, and nothing ever brings the count back to 0. With the decrement guaranteed, the count is 0 again once the error has left pumpEvents, and the close is judged as a top-level one.

The third casualty is the script of answers. showMessageDialog runs the posted tasks first and takes the front of m_answers afterwards. If one of those tasks throws, the answer stays in the queue. With Yes scripted for the first dialog and No for the second, an error during the first leaves both in place, and the second dialog gets Yes. From there on every answer is off by one, and a test would fail far from the cause, or pass for the wrong reason.

For the flag and the count I want cleanup bound to the scope rather than a catch block in each loop. A small class template that runs a callable in its destructor covers both, and the undoing stands right beside the change it undoes. The standard library has no such type in the language version in use, and the file already relies on <utility>, so a local helper in an unnamed namespace costs little. It needs nothing from the header, which stays as it is.

I considered a helper that saves the old value of a variable and restores it. It would serve both members, but it would change one more result: if a task itself called returnToEventLoop, the flag would come back as true for the rest of that task, where today it ends up false. That may be a sensible rule, but it is a separate question. Setting the flag to false and decrementing the count are exactly what the present statements do, so I keep those operations and only make sure they run.

The answer does not belong in a destructor. Taking it may append "unexpected dialog" to the log, and push_back can throw, which must not happen while another exception is in flight. So showMessageDialog gets a catch block that takes the answer and rethrows with a bare throw, which preserves the exception's type. The taking itself moves into one function used by both paths, so an interrupted dialog and a completed one follow the same rule, including Cancel and the log entry when no answer is left.

It is tempting to take the answer before running the posted tasks, since that would need no catch at all. I reject it because order matters. A posted task may open a second dialog while the first is still open, and today the inner dialog takes the front answer and the outer one takes the next. Taking the answer early would swap them. On the error path the new order agrees with this: if the inner dialog has taken its answer and the task then throws, the outer dialog uses up the one after it.

I leave the focus alone on the error path. After a dialog that ends normally the view activates itself again, which calls into the frame. Doing that while an exception is propagating could run more frame code or raise a second error that replaces the first, so the activation stays on the normal path only. The queues need no repair either: runNext removes an item before calling it, so a function that throws is not run again, and whatever is behind it waits for the next loop. I state this in the comment there, because the recovery depends on it.

The one change an existing test could notice in the dialog is that an interrupted dialog now consumes an answer, or logs "unexpected dialog" when there is none. A test that scripted an answer only for the dialog after the interrupted one would have to script one for both. I expect no such test, since the frame catches most errors before they reach a loop, but that still has to be checked. Without an exception, the sequence of calls, log entries and results is the same as before.

Tests should pin down each of the three effects separately. One lets a posted task throw out of returnToEventLoop, calls closeWindow directly and expects the outside entry. Another throws from an input during pumpEvents, catches the error inside the task, and expects a later posted close to be free of that entry. A third scripts Yes and No, interrupts the first dialog, and expects No from the second. A variant of the third without any scripted answer should find "unexpected dialog" in the log and still receive the original exception.

@@ -2,11 +2,14 @@
  * Plays the window toolkit for TMainFrm tests using three queues: scripted dialog answers, waiting
  * input and posted tasks. Posted work runs only when the test calls returnToEventLoop, or inside
  * pumpEvents and open dialogs, which count as nested loops through m_nested. closeWindow uses that
- * count and the top-level flag to log closes made outside the outer loop. Every toolkit call is
- * appended to the shared log.
+ * count and the top-level flag to log closes made outside the outer loop. An error thrown by a task
+ * or an input passes through the loops to the caller. The flag and the count are put back on its
+ * way, and a dialog it interrupts uses up its answer, so the view can be used on afterwards. Every
+ * toolkit call is appended to the shared log.
  */
 #include "app/testing/recording_view.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -14,19 +17,52 @@
 
 namespace netupdate::app {
 
+namespace {
+
+// Calls `leave` at the end of the scope, whether the scope ends normally or by an exception.
+// `leave` itself must not throw.
+template <typename Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : m_leave(std::move(leave)) {}
+  ~ScopeExit() { m_leave(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave m_leave;
+};
+
+// Takes the answer scripted for the dialog that is closing. With none left, the dialog is closed
+// through its close box (Cancel) and logged as unexpected.
+common::DialogResult takeAnswer(std::deque<common::DialogResult>& answers,
+                                RecordingView::Log& log) {
+  if (answers.empty()) {
+    log.push_back("unexpected dialog");
+    return common::DialogResult::Cancel;
+  }
+  const common::DialogResult answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void RecordingView::activate() {
   m_visible = true;
   if (m_frame != nullptr) m_frame->windowActivated();
 }
 
 void RecordingView::returnToEventLoop() {
-  for (;;) {
+  bool ran = true;
+  while (ran) {
     // The flag is set only around this call, so a close requested by the task itself counts as
-    // top-level.
+    // top-level. An error from the task clears the flag too, and what is still queued waits for
+    // the next loop.
     m_inTopLevelTask = true;
-    const bool ran = runNext(true);
-    m_inTopLevelTask = false;
-    if (!ran) return;
+    const ScopeExit leaveTask([this] { m_inTopLevelTask = false; });
+    ran = runNext(true);
   }
 }
 
@@ -35,7 +71,8 @@
   auto* queue = input && !m_input.empty() ? &m_input : !m_tasks.empty() ? &m_tasks : nullptr;
   if (queue == nullptr) return false;
   // The item is taken off the queue before it runs, so anything it posts or queues lands behind it
-  // and the deque is not changed under it.
+  // and the deque is not changed under it. An item that throws is gone as well: the next loop goes
+  // on with the one behind it.
   std::function<void()> next = std::move(queue->front());
   queue->pop_front();
   next();
@@ -43,10 +80,11 @@
 }
 
 void RecordingView::handlePending(bool input) {
+  // The loop counts as open until it is left, be it with nothing more to run or by an error.
   ++m_nested;
+  const ScopeExit leaveLoop([this] { --m_nested; });
   while (runNext(input)) {
   }
-  --m_nested;
 }
 
 const std::string& RecordingView::labelText(ViewLabel label) const {
@@ -82,14 +120,14 @@
                                                       const std::string& message) {
   m_log->push_back((kind == MessageKind::Error ? "Error: " : "Confirm: ") + message);
   // While the dialog is open only posted tasks run, and they run before the answer is taken.
-  handlePending(false);
-  common::DialogResult answer = common::DialogResult::Cancel;
-  if (m_answers.empty()) {
-    m_log->push_back("unexpected dialog");
-  } else {
-    answer = m_answers.front();
-    m_answers.pop_front();
+  try {
+    handlePending(false);
+  } catch (...) {
+    // The error ends this dialog too. Its answer goes with it, or the next dialog would get it.
+    takeAnswer(m_answers, *m_log);
+    throw;
   }
+  const common::DialogResult answer = takeAnswer(m_answers, *m_log);
   // The focus goes back to the window, if it is shown.
   if (m_visible) activate();
   return answer;
@@ -107,7 +145,8 @@
 
 void RecordingView::closeWindow() {
   // A close from a nested loop or from outside any task is logged as such but still closes the
-  // window. Only the frame's refusal keeps the window open and visible.
+  // window. Only the frame's refusal keeps the window open and visible. A loop that ended by an
+  // error has left no trace in the flag or the count, so it does not affect a later close.
   if (!m_inTopLevelTask || m_nested > 0) {
     m_log->push_back("closeWindow outside the event loop");
   } else if (m_frame != nullptr && !m_frame->closeAccepted()) {
